When readClipboardBlock reads a quoted field, it copies the unquoted text twice and leaves it past the end of the received text. A block made mostly of quoted cells therefore nearly doubles texts and may move the string while it is being read. Reading quoted cells should not need that extra memory: texts should keep the size it arrived with, and each quoted field's span should lie where the cell stood. The rows, the columns, each field's text and the handling of badly closed quotes must stay the same. Only the position of quoted fields and the raw bytes of texts may differ.

The reader takes the clipboard text over into block.texts and describes each non-empty cell as a span of that string. For a plain field this costs nothing, because the span points at the bytes that are already there. For a quoted field the loop collects the text piece by piece in the local string unquoted, then appends that to block.texts and points the field at the appended copy. Each such text is therefore copied twice, and its quoted form stays behind in the string as well.

Take the input of eight bytes made of a quote, a, two quotes, b, a quote, a TAB and c. Today the first field gets at 8 and a length of 3, because the three bytes a, quote, b land behind the original text, and texts ends up with 11 bytes. If most cells of a large paste are quoted, the string grows towards twice its size, and the growth can reallocate it. That possible move is also why the loop has to build a new string_view at the start of every turn and why its comments warn about keeping to indices.

None of this is needed, because the unquoted text is always shorter than its quoted form. The two outer quotes go away, and every doubled quote loses one byte. The result therefore fits in the space between the opening and the closing quote. If I write it there, block.texts keeps its size, its buffer does not move, and a single view made before the loop stays valid throughout. Overwriting characters through data() does not invalidate that view.

The catch is that a field which begins with a quote is not always a quoted field. If its first single quote is not at the text's end or before a TAB or line end, the field is read plain with its quotes kept. The present loop can unquote while it is still searching, because it writes to a separate buffer that it can ignore. In place, that would damage a field that turns out to be plain. So I have to split the work: first find the closing quote without touching anything, and only then shorten the text.

The search becomes closingQuote. It starts right after the opening quote and looks for the next quote. If the text's end, a TAB or a line end follows, that is the position to return. If another quote follows, the pair is skipped and the search goes on. Any other character, or no further quote at all, gives npos, and the field is read plain. These are the same conditions as today. Their order is different, but a character after a quote can satisfy only one of them, so the order does not affect the outcome.

The shortening becomes undoubleQuotes, which gets a pointer and a length. It looks for the first quote in the span and, from there on, copies characters towards the front, leaving out the first quote of each pair. The write position is never ahead of the read position, so no character is overwritten before it has been read. The function can step over a quote without a bounds check of its own, because closingQuote has already established that every quote inside the span belongs to a pair. A text without doubled quotes, such as a cell quoted only because it holds a line break, is not written at all.

With the example from above, closingQuote gives 5, so the span between the quotes starts at 1 and is 4 bytes long. Shortening it leaves a, quote, b at positions 1 to 3, and the field becomes at 1 with length 3. Position 4 still holds a leftover b, which no field covers. texts keeps its 8 bytes, pos moves on to the TAB at 6, and c is found at 7 as it is today.

The four bytes quote, a, quote, b show the other path. The quote at position 2 is followed by b, so closingQuote gives npos and nothing is written. The field is the plain span at 0 with length 4, quotes included, exactly as under the present lines. An empty pair of quotes still gives length 0, so the check on length before push_back leaves that cell out as before.

I considered keeping the appended copies and reserving room up front, which would avoid the moves. It would still hold nearly every quoted text twice, and the right amount is only known after a full scan for quotes. Building a separate string of results would force plain fields to be copied too. Writing in place is smaller than both and removes the scratch string.

A caller that reads a field as at and size within texts gets the same characters. What it may notice is that at now lies inside the received range for a quoted field, and that texts no longer holds the quoted source intact. The header only promises that at is a position in texts, so this fits the contract. The code in block_edits.cpp that takes the block over probably goes by those spans, but that still has to be checked. The checks that come after a field, for the TAB and for the CR of a line end, can read through the same view, since the writing stops before the closing quote.

A test should pin down that texts has the size of the input after reading quoted cells, and that each field's span gives the right text. Useful inputs are a cell with several doubled quotes in a row, a quoted cell followed by more cells and by CR LF, and a cell that has a doubled quote but is badly closed, which must come back untouched. Writing a cell with appendClipboardCell and reading it again should still give the same cell.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the TAB-separated, double-quoted text that spreadsheets put on the clipboard.
  * readClipboardBlock walks the text field by field, keeps each non-empty field as a row, a column
- * and a span of texts, and marks where each row's fields begin; appendClipboardCell writes the
- * quoting that the reader undoes.
+ * and a span of texts, and marks where each row's fields begin. Quoted fields are unquoted where
+ * they stand, so texts keeps the size it came with. appendClipboardCell writes the quoting that
+ * the reader undoes.
  */
 #include "edit/clipboard_text.h"
 
@@ -25,6 +26,34 @@
   return end;
 }
 
+// Where the closing quote of a quoted field stands, `from` being right after the opening one.
+// Doubled quotes belong to the text; the first single quote closes the field, but only at the
+// text's end or before a TAB or line end. Otherwise, or with no closing quote, the result is npos
+// and the field has to be read plain.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+  while (true) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return quote;
+    const std::size_t after = quote + 1;
+    if (after == text.size() || text[after] == '\t' || isLineEnd(text, after)) return quote;
+    if (text[after] != '"') return std::string_view::npos;
+    from = after + 1;
+  }
+}
+
+// Makes doubled quotes one, within the `length` characters at `text`, and returns how many
+// characters remain. Every quote among them must be doubled, as closingQuote makes sure.
+std::size_t undoubleQuotes(char* text, std::size_t length) {
+  char* const end = text + length;
+  char* to = std::find(text, end, '"');
+  const char* from = to;
+  while (from != end) {
+    if (*from == '"') ++from;  // the first of the two; the second is kept
+    *to++ = *from++;
+  }
+  return static_cast<std::size_t>(to - text);
+}
+
 }  // namespace
 
 ClipboardBlock readClipboardBlock(std::string text) {
@@ -34,43 +63,19 @@
   block.rowStarts.push_back(0);
   int column = 0;
   std::size_t pos = 0;
-  std::string unquoted;
+  // A text is shorter than its quoted form, so it is unquoted in place: the string neither grows
+  // nor moves, and one view serves the whole walk.
+  const std::string_view source(block.texts);
   while (true) {
-    // Quoted texts are rebuilt past the end of the original text: keep to
-    // indices, as the string may move.
-    std::string_view source(block.texts.data(), size);
     std::size_t at = pos;
     std::size_t length = 0;
-    bool rebuilt = false;
-    // In a quoted field, doubled quotes become one, and the closing quote counts only at the
-    // text's end or before a TAB or line end; otherwise, or with no closing quote, the field is
-    // read plain, its quotes kept.
-    if (pos < size && source[pos] == '"') {
-      unquoted.clear();
-      std::size_t from = pos + 1;
-      while (true) {
-        std::size_t quote = source.find('"', from);
-        if (quote == std::string_view::npos) break;
-        unquoted.append(source.substr(from, quote - from));
-        if (quote + 1 < size && source[quote + 1] == '"') {
-          unquoted += '"';
-          from = quote + 2;
-          continue;
-        }
-        std::size_t after = quote + 1;
-        if (after == size || source[after] == '\t' || isLineEnd(source, after)) {
-          rebuilt = true;
-          pos = after;
-        }
-        break;
-      }
-    }
-    if (rebuilt) {
-      // The unquoted text is appended past the original, so the field points beyond it; the append
-      // may move the string, which is why the view is remade each turn.
-      at = block.texts.size();
-      length = unquoted.size();
-      block.texts.append(unquoted);
+    std::size_t closing = std::string_view::npos;
+    if (pos < size && source[pos] == '"') closing = closingQuote(source, pos + 1);
+    if (closing != std::string_view::npos) {
+      // Only bytes before the closing quote are written, and the walk goes on after it.
+      at = pos + 1;
+      length = undoubleQuotes(block.texts.data() + at, closing - at);
+      pos = closing + 1;
     } else {
       std::size_t end = plainEnd(source, pos);
       length = end - pos;
@@ -78,7 +83,7 @@
     }
     if (length > 0) block.fields.push_back({block.rows, column, at, length});
     ++column;
-    if (pos < size && block.texts[pos] == '\t') {
+    if (pos < size && source[pos] == '\t') {
       ++pos;
       continue;
     }
@@ -88,7 +93,7 @@
     column = 0;
     // pos is now at LF or at the CR of CR LF, so one or two bytes are skipped: a TAB b CR LF c
     // gives row 0 with a and b, row 1 with c.
-    if (pos < size) pos += block.texts[pos] == '\r' ? 2 : 1;  // the line end
+    if (pos < size) pos += source[pos] == '\r' ? 2 : 1;  // the line end
     if (pos >= size) break;
   }
   return block;
